The ready queue tests never ask `is_ready` or `retire`, although a host relies on both: the first to know whether a block is due for a run, the second before it destroys a block. If either gave a wrong answer, these tests would still pass, and a host could then skip a run or keep a pointer to a destroyed block.

Please cover both. The tests should check `is_ready` as a block is queued, taken and run, and the answer of `retire` in each of those states. They should also check that a retired block is not queued again, including when another thread fires while the host retires it.

`ReadyQueue` offers the host two questions about a single block. `is_ready` says whether the block has become ready since `about_to_run`. `retire` closes the queue to a block that is about to be destroyed, and says whether the block had become ready and has not run since. The present tests look at the queue only through `take` and the wake-up count, so they say nothing about either answer.

`retire` matters most. A host that is told `false` may destroy the block at once, while a host that is told `true` first has to find the block in the queue or in the list it has already taken. A wrong `false` therefore leaves a dangling pointer behind. A wrong `true` probably makes the host wait for an entry that never comes.

For `is_ready`, the existing scenarios already lead a block through the interesting states, so I check it there instead of writing parallel scenarios. A small fixture helper, `due()`, walks over `blocks` and collects those for which `is_ready` holds. Comparing a whole list also catches a block that is wrongly reported as ready, which a single check on the expected block would miss.

The order in `due()` is the order of the array, not the order of the fires. In `HoldsBlocksInTheOrderInWhichTheyBecameReady`, `take` returns `blocks[2]`, `blocks[0]`, `blocks[1]`, and a second `take` returns an empty list. At that point `due()` must still give `blocks[0]`, `blocks[1]`, `blocks[2]`, because taking a block does not begin its run. After `about_to_run(blocks[2])` it must give only `blocks[0]` and `blocks[1]`. Today an `is_ready` that turned false as soon as `take` emptied the queue would go unnoticed here; with the new checks the first comparison fails.

`HoldsABlockOnceUntilItIsAboutToRun` gets the same pair of checks around its `about_to_run` call. There the block has been fired again after it was taken, so the checks also show that such a fire leaves the block due, and that `about_to_run` alone clears that state, before `arm` is called.

The input test needs both directions. A notice on the `quiet` input must not make the block due, while a notice on `in` must. I place the two checks directly around the `notify` call on `in`. For a block whose constructor phase has fired, I check `is_ready(late)` right after `adopt`, before `take`, since adoption is what puts it into the queue. I do not ask `is_ready` about a block that has not been adopted, because the interface does not clearly say what the answer is there.

The behaviour of `retire` without threads needs its own cases, because retiring is final and would spoil the scenarios that continue afterwards. The first case retires a block that has never been ready. The answer must be `false`, fires of both events must leave the queue empty, and `wake_ups` must stay at 0. A fire of `blocks[1]` must then still be queued and raise `wake_ups` to 1, so that retiring one block does not close the queue to the others.

The second case retires `blocks[1]` while the queue holds all three blocks. The answer is `true`, and `take` must still return all three in order. The interface says that in this situation the queue holds the block, so I pin down that `retire` does not remove it silently. A host has to be able to rely on finding the entry. A later fire of that block must leave the next `take` empty.

The third case covers the states after `take`. `blocks[0]` is in the host's hands and has not run, so `retire` must say `true` even though the queue is empty. `blocks[1]` has begun its run and nothing has fired since, so the answer is `false`. `blocks[2]` has begun its run and then fired, so the answer is `true`, and the next `take` must return exactly that block. An implementation that only looked into the queue would fail on the first of these.

The harder part is a fire that arrives while the host retires the block. The interface allows `true` when another thread is adding the block just then, so an immediate `take` may still come back empty. The test therefore waits until the firing thread has returned from `fire()`, and only then compares. If `retire` said `true`, `take` must return the block exactly once; if it said `false`, `take` must return nothing. Either answer is legitimate in a given round, so I check the agreement and not a particular outcome.

Each round needs a fresh `EventBlock`, since a retired block cannot be used again. The wait for `fired` also keeps the block alive until the fire is over, so the test itself never destroys a block under a running `fire()`. The firing thread reads its port through an atomic pointer that is stored before the round number, so it always finds the port of the current round. The host delays its call by a number of atomic loads that grows from 0 to 199 and then starts again, which gives both orders a chance without any sleeping. I do not require that both orders really occur, because that depends on the scheduler.

In this test each added block meets an empty queue, since every round drains it. The number of wake-ups must therefore equal the number of rounds in which `retire` said `true`. That is a cheap extra check, and it detects a wake-up for a block that was never added as well as a missing one.

In `LosesNoFireOfManyThreads`, each block that `take` returns is due until the host calls `about_to_run`, even while other threads are firing. I ask `is_ready` just before that call and collect any violation in a flag, as the test already does with `twice`, so that a fault does not print a failure for every pass. After the last `serve` the threads have been joined and every taken block has begun its run, so `due()` must be empty.

The comment at the top of the file speaks of two tests with several threads, which becomes wrong with a third one. It should also mention the two operations that are now covered. The existing checks stay as they are, and everything new uses only the declared interface of `ReadyQueue` and `HostAccess`.

@@ -4,8 +4,10 @@
  * about_to_run is called for it. Blocks join a queue through HostAccess::adopt, and fires made
  * before adoption are kept and delivered then. The host drains the queue with take and, for each
  * block, calls about_to_run, arm and disarm. The wake-up callback runs when a block is queued
- * while none waits. Two tests with several threads check that no fire is lost and no block is held
- * twice.
+ * while none waits. is_ready tells whether a block is due for a run. retire closes the queue to a
+ * block that is to be destroyed, and tells whether the block was still due. Three tests with
+ * several threads check that no fire is lost, that no block is held twice, and that the answer of
+ * retire agrees with what the queue holds.
  */
 #include "framework/shared/ready_queue.hpp"
 
@@ -47,6 +49,16 @@
         Blocks ready;
         queue.take(ready);
         return ready;
+    }
+
+    // The blocks of the fixture that is_ready names, in the order of the array and not of the fires.
+    Blocks due() {
+        Blocks found;
+        for (EventBlock& block : blocks) {
+            if (ReadyQueue::is_ready(block))
+                found.push_back(&block);
+        }
+        return found;
     }
 
     // The count is atomic because firing threads may run the callback.
@@ -66,8 +78,10 @@
     EXPECT_EQ(wake_ups, 1) << "only the first one wakes the host";
     EXPECT_EQ(take(), (Blocks{&blocks[2], &blocks[0], &blocks[1]}));
     EXPECT_EQ(take(), Blocks{});
+    EXPECT_EQ(due(), (Blocks{&blocks[0], &blocks[1], &blocks[2]})) << "taken, but none has run";
     // After about_to_run, blocks[2] can be queued again, so its next fire wakes the host again.
     ReadyQueue::about_to_run(blocks[2]);
+    EXPECT_EQ(due(), (Blocks{&blocks[0], &blocks[1]}));
     blocks[2].event->fire();
     EXPECT_EQ(wake_ups, 2);
 }
@@ -80,7 +94,9 @@
     blocks[0].event->fire();
     // Until about_to_run, further fires are served by the run that is already due.
     EXPECT_EQ(take(), Blocks{}) << "the run that is to come serves this one too";
+    EXPECT_EQ(due(), (Blocks{&blocks[0]}));
     ReadyQueue::about_to_run(blocks[0]);
+    EXPECT_EQ(due(), Blocks{}) << "nothing has been fired since the run began";
     EXPECT_TRUE(HostAccess::arm(blocks[0]));
     blocks[0].event->fire();
     // A fire after about_to_run queues the block again.
@@ -91,7 +107,9 @@
     // Notifying a non-triggering input does not make the block ready.
     HostAccess::notify(*blocks[0].quiet, blocks[0]);
     EXPECT_EQ(take(), Blocks{});
+    EXPECT_EQ(due(), Blocks{});
     HostAccess::notify(*blocks[0].in, blocks[0]);
+    EXPECT_EQ(due(), (Blocks{&blocks[0]}));
     EXPECT_EQ(take(), (Blocks{&blocks[0]}));
     EXPECT_TRUE(HostAccess::arm(blocks[0]));
     // The notice on the quiet input is still seen once the block is armed.
@@ -107,8 +125,47 @@
     EXPECT_EQ(wake_ups, 0);
     // Adoption delivers the kept fires as one entry with one wake-up.
     EXPECT_TRUE(HostAccess::adopt(late, tools, queue).empty());
+    EXPECT_TRUE(ReadyQueue::is_ready(late));
     EXPECT_EQ(take(), (Blocks{&late}));
     EXPECT_EQ(wake_ups, 1);
+}
+
+TEST_F(ReadyQueueTest, AddsNoBlockThatIsRetired) {
+    EXPECT_FALSE(ReadyQueue::retire(blocks[0])) << "it has never been ready";
+    blocks[0].event->fire();
+    blocks[0].other_event->fire();
+    EXPECT_EQ(take(), Blocks{});
+    EXPECT_EQ(wake_ups, 0);
+    // The queue stays open to the other blocks.
+    blocks[1].event->fire();
+    EXPECT_EQ(take(), (Blocks{&blocks[1]}));
+    EXPECT_EQ(wake_ups, 1);
+}
+
+TEST_F(ReadyQueueTest, StillHandsOutABlockThatIsRetiredWhileQueued) {
+    for (EventBlock& block : blocks)
+        block.event->fire();
+    EXPECT_TRUE(ReadyQueue::retire(blocks[1])) << "the queue holds it";
+    blocks[1].other_event->fire();
+    // The host finds the retired block in its place and can drop it there.
+    EXPECT_EQ(take(), (Blocks{&blocks[0], &blocks[1], &blocks[2]}));
+    blocks[1].event->fire();
+    EXPECT_EQ(take(), Blocks{});
+}
+
+TEST_F(ReadyQueueTest, TellsWhetherARetiredBlockWasStillDue) {
+    for (EventBlock& block : blocks)
+        block.event->fire();
+    EXPECT_EQ(take().size(), blocks.size());
+    // The queue is empty, but the host has not begun the run of blocks[0].
+    EXPECT_TRUE(ReadyQueue::retire(blocks[0])) << "whoever emptied the queue holds it";
+    ReadyQueue::about_to_run(blocks[1]);
+    EXPECT_FALSE(ReadyQueue::retire(blocks[1])) << "its run has begun";
+    // blocks[2] fires in its run, which queues it again.
+    ReadyQueue::about_to_run(blocks[2]);
+    blocks[2].event->fire();
+    EXPECT_TRUE(ReadyQueue::retire(blocks[2])) << "it is due for another run";
+    EXPECT_EQ(take(), (Blocks{&blocks[2]}));
 }
 
 TEST_F(ReadyQueueTest, LosesNoFireOfManyThreads) {
@@ -138,6 +195,7 @@
     }
 
     bool twice = false;
+    bool undue = false;  // whether take returned a block that is_ready did not name
     // Plays the host: take the ready blocks, then for each block call about_to_run before arm so
     // that later fires queue it anew, and record the counts of the ports it sees triggered.
     const auto serve = [&] {
@@ -145,6 +203,7 @@
         // Only two blocks fire, so three or more entries would mean one block was held twice.
         twice = twice || all_ready.size() > 2;
         for (Fenwa::Block* ready : all_ready) {
+            undue = undue || !ReadyQueue::is_ready(*ready);
             ReadyQueue::about_to_run(*ready);
             HostAccess::arm(*ready);
             for (Firing& firing : firings) {
@@ -164,6 +223,8 @@
     for (const Firing& firing : firings)
         EXPECT_EQ(firing.seen, fires) << "no run followed the last fire";
     EXPECT_FALSE(twice) << "the queue held a block twice";
+    EXPECT_FALSE(undue) << "a block that was taken was not ready";
+    EXPECT_EQ(due(), Blocks{}) << "the last runs served every fire";
 }
 
 TEST_F(ReadyQueueTest, HoldsABlockOnceWhenTwoThreadsFireAtTheSameMoment) {
@@ -200,4 +261,46 @@
     EXPECT_EQ(alone, rounds);
 }
 
+TEST_F(ReadyQueueTest, AgreesWithRetireWhenAThreadFiresAtTheSameMoment) {
+    constexpr int rounds = 5'000;
+    // The port to fire in the current round; stored before the round begins.
+    std::atomic<Fenwa::EventPort*> port{nullptr};
+    std::atomic<int> round{0};
+    std::atomic<int> fired{0};
+    std::thread firing([&] {
+        for (int next = 1; next <= rounds; ++next) {
+            // Gives way only after a while: the fire is to meet the call of retire.
+            for (int spins = 0; round.load() < next; ++spins) {
+                if (spins > 500)
+                    std::this_thread::yield();
+            }
+            port.load()->fire();
+            fired.store(next);
+        }
+    });
+    int held = 0;
+    int agreeing = 0;
+    for (int next = 1; next <= rounds; ++next) {
+        // A retired block cannot be queued again, so each round has its own.
+        EventBlock block;
+        EXPECT_TRUE(HostAccess::adopt(block, tools, queue).empty());
+        port.store(block.event);
+        round.store(next);
+        // The delay differs from round to round, so that either side can come first.
+        for (int delay = (next - 1) % 200; delay > 0; --delay)
+            static_cast<void>(fired.load());
+        const bool was_due = ReadyQueue::retire(block);
+        // retire may answer while the other thread is still adding the block. The wait also keeps
+        // the block alive until its fire is over.
+        while (fired.load() < next)
+            std::this_thread::yield();
+        const Blocks expected = was_due ? Blocks{&block} : Blocks{};
+        agreeing += take() == expected ? 1 : 0;
+        held += was_due ? 1 : 0;
+    }
+    firing.join();
+    EXPECT_EQ(agreeing, rounds) << "retire and the queue disagreed about a block";
+    EXPECT_EQ(wake_ups, held) << "each block that was added met an empty queue";
+}
+
 }  // namespace
